A merged TIFF job is meant to report a page that fails and still add the ones after it. That holds only when the failure is returned as a `Status`. If a page throws, for example because memory runs out on a very large picture, the remaining inputs are not tried in that run, and running the job again starts with the same page.

A page that fails with a standard exception should cost only itself: the job reports which page failed and why, the other pages still reach the document intact, and a later run does not retry it.

The loop in `RunTiffPipeline` states its rule in a comment: a page that fails is reported and the next one is still added. It keeps that rule by passing the `Status` from `AddMergedPage` to `job.Record` and moving on. Nothing in the loop or in `AddMergedPage` catches an exception, though, so a `std::bad_alloc` from loading, reducing, rotating or encoding a page leaves the loop altogether.

The counter makes this worse. `job.multiPageInputsRun` is advanced in the `for` header, after the page has been recorded, so a page that throws is never counted. The counter exists because a merged job may be run again after more pages were added, and each run is supposed to append the new ones. After an exception, the next run begins with the page that threw. If that page is simply too large for the machine, every later run stops at the same input.

Take the inputs a.bmp, b.bmp and c.bmp, with out.tif as the merged path, and let b.bmp throw `std::bad_alloc` inside `PreparePage`. Today a.bmp is written, `multiPageInputsRun` stays at 1, and c.bmp is not tried. A second run starts at index 1, which is b.bmp again. With the change, the run ends with the counter at 3, a.bmp and c.bmp are in the document, `pagesWritten` is 2, and the job's error reads "Cannot add page 'b.bmp' to 'out.tif': not enough memory".

The right place to catch is `AddMergedPage`, because one call is exactly one page. `converter.cpp` already runs `FinishMultiPageTiff` under `Guarded`, and it probably wraps the run in the same way, but a guard at that level can only end the whole run. It knows neither which input was being handled nor that others remain. One `try` around opening, preparing and adding covers the page's whole path, so I don't need separate handlers for each step.

Catching there is only safe if the document is sound when the next page arrives, and two spots need attention. The first is the writer. According to the contract in `codec_tiff.h`, a page that fails ends the document without linking anything of that page, and the next page reopens the document on the same stream. That describes a failure the writer reports itself. An exception passing through `writer.AddPage` probably leaves the document open in the middle of a page, and ending it later could then link a half-written directory.

`TiffWriter::Abandon` is declared for this situation: it drops the open document without linking anything more into it. I call it when an exception passes through and then rethrow, so the writer returns to the state a reported failure leaves it in. This belongs to the document rather than to the job, so `MultiPageTiff` gets its own `AddPage`, which also counts the page when it succeeds. The count and the writer's state then change in one place. Calling `Abandon` after a returned failure as well would be redundant, because the writer has already ended the document by then.

The second spot is `OpenMultiPageFile`. It stores a new `MultiPageTiff` in `job.merged` first and only then allocates the `FileStream`. If that allocation throws, the job holds a document whose `stream` is null. Today the exception ends the run, so the flaw has little chance to show. Once the loop carries on, the next page would see `job.merged` set, skip the opening, and dereference the null stream. I therefore build the document in a local pointer and move it into the job only when it is complete. After an exception there, the next page finds no document and opens a fresh temporary.

The handler catches `std::exception` and nothing broader. Those are the exceptions that the standard library throws for exhausted memory or impossible sizes, and they carry a text I can report. Swallowing everything with `catch (...)` would also hide things that are not page failures, such as the unwinding some platforms use for thread cancellation. The `catch (...)` in the document's `AddPage` is different, because it always rethrows.

The counter should move before the page is tried. With the handler in place, a standard exception no longer escapes in the ordinary case, but building the error message could itself throw, and so could something not derived from `std::exception`. If the input is taken first, even those cases cannot make a later run meet the same page again. For pages that succeed or return a failure, the order of pages and the final counter value are the same as now.

The message matters because `ConverterGetError` promises words for the user. The `what()` text of `std::bad_alloc` is typically just the type's name, so I map it to "not enough memory" and pass on `what()` for any other exception. The surrounding sentence is the one already used when the writer refuses a page, now built by one small function for both cases. Returned failures keep their exact texts: an opening or preparing failure is still passed through unchanged, and a writer failure still begins with "Cannot add page". The page image is a local inside the `try`, so its pixels are released before the handler builds the message.

Memory that is still short for the next page is not a special case. That page fails in its own right, `RecordError` keeps the first message, and the loop goes on to the end of the inputs. The single-page branch has no following page to protect, so an exception there keeps travelling to the caller as it does now.

A test should run three inputs with the middle one made to throw, for instance through a replaced `operator new` that refuses one large allocation. It should expect a finished file with two pages in input order, an error naming the middle input, and a second run with a fourth input that appends only that page. A second case should throw during encoding rather than loading and check that the finished document reads back with only whole pages. A third should use an unreadable input and confirm that its message is the same as before.

@@ -1,4 +1,7 @@
 #include "engine/tiff_pipeline.h"
+
+#include <exception>
+#include <new>
 
 #include "engine/pipelines.h"
 #include "engine/tiff_compressions.h"
@@ -15,7 +18,24 @@
   std::unique_ptr<FileStream> stream;
   TiffWriter writer;
   int pagesWritten = 0;
+
+  // Appends the page and counts it. A page that fails, by its Status or by an exception (which
+  // is passed on), leaves the document with the pages it has, ready for the next one.
+  Status AddPage(const RasterImage& image);
 };
+
+Status MultiPageTiff::AddPage(const RasterImage& image) {
+  try {
+    Status added = writer.AddPage(image, TiffOptionsOf(image), *stream, true);
+    if (added.IsOk()) ++pagesWritten;
+    return added;
+  } catch (...) {
+    // A failure the writer reports has ended the document already; an exception may leave it
+    // open in the middle of the page, which must not be linked into it.
+    writer.Abandon();
+    throw;
+  }
+}
 
 void MultiPageTiffDeleter::operator()(MultiPageTiff* document) const {
   delete document;
@@ -33,9 +53,12 @@
   std::unique_ptr<ReplacementFile> output =
       ReplacementFile::Open(job.multiPagePath, LinkAtFinalName::Replace, &error);
   if (!output) return Status::Error(error);
-  job.merged.reset(new MultiPageTiff);
-  job.merged->stream = std::make_unique<FileStream>(output->File());
-  job.merged->output = std::move(output);
+  // The job gets the document only once it is whole: after an exception here the next page
+  // finds none and opens it afresh.
+  std::unique_ptr<MultiPageTiff, MultiPageTiffDeleter> merged(new MultiPageTiff);
+  merged->stream = std::make_unique<FileStream>(output->File());
+  merged->output = std::move(output);
+  job.merged = std::move(merged);
   return Status::Ok();
 }
 
@@ -66,18 +89,31 @@
   return ResizeStep(job, image);
 }
 
+// Why an exception was thrown, in words for the user.
+std::string ReasonOf(const std::exception& thrown) {
+  if (dynamic_cast<const std::bad_alloc*>(&thrown) != nullptr) return "not enough memory";
+  return thrown.what();
+}
+
+Status PageNotAdded(const ImageConverter& job, const std::string& input,
+                    const std::string& reason) {
+  return Status::Error("Cannot add page " + Quoted(input) + " to " + Quoted(job.multiPagePath) +
+                       ": " + reason);
+}
+
+// Takes one input into the merged document. A standard exception is the failure of this page
+// alone, like a failed Status, so that the pages after it are still added.
 Status AddMergedPage(ImageConverter& job, const std::string& input) {
-  if (Status opened = OpenMultiPageFile(job); !opened.IsOk()) return opened;
-  MultiPageTiff& merged = *job.merged;
-  RasterImage image;
-  if (Status prepared = PreparePage(job, image, input); !prepared.IsOk()) return prepared;
-  Status added = merged.writer.AddPage(image, TiffOptionsOf(image), *merged.stream, true);
-  if (!added.IsOk()) {
-    return Status::Error("Cannot add page " + Quoted(input) + " to " + Quoted(job.multiPagePath) +
-                         ": " + added.Message());
+  try {
+    if (Status opened = OpenMultiPageFile(job); !opened.IsOk()) return opened;
+    RasterImage image;
+    if (Status prepared = PreparePage(job, image, input); !prepared.IsOk()) return prepared;
+    Status added = job.merged->AddPage(image);
+    return added.IsOk() ? added : PageNotAdded(job, input, added.Message());
+  } catch (const std::exception& thrown) {
+    // The page's pixels are freed by now, which leaves room for the message.
+    return PageNotAdded(job, input, ReasonOf(thrown));
   }
-  ++merged.pagesWritten;
-  return Status::Ok();
 }
 
 }  // namespace
@@ -89,9 +125,12 @@
     job.Record(prepared.IsOk() ? WriteOutput(job, image, ImageFormat::Tiff) : prepared);
     return;
   }
-  // A page that fails is reported and the next one is still added.
-  for (; job.multiPageInputsRun < job.inputFiles.size(); ++job.multiPageInputsRun)
-    job.Record(AddMergedPage(job, job.inputFiles[job.multiPageInputsRun]));
+  // A page that fails is reported and the next one is still added. An input counts as taken
+  // before its page is tried, so that a later run of the job does not meet it again.
+  while (job.multiPageInputsRun < job.inputFiles.size()) {
+    const std::string& input = job.inputFiles[job.multiPageInputsRun++];
+    job.Record(AddMergedPage(job, input));
+  }
 }
 
 void FinishMultiPageTiff(ImageConverter& job) {
